The collection tests write out the same things more than once. Two dictionary tests each carry their own loop that stores "v" under name, age and city. The hash rule, start at 17 and multiply by 37 before adding each hash, is spelled out once for dictionaries and again, in a different shape, for arrays. If one copy is changed without the other, the tests quietly stop describing the same table or the same rule. Please state the shared table contents and the hash rule once each, and keep every existing check and expected value as it is.

Two facts are duplicated in these tests. The first is the set of entries name, age and city, each with the value "v", inserted in that order. KeyOrderIsBucketOrderOfTheFixedTable fills two tables with them in one interleaved loop, and BucketArrayRoundTripKeepsLayout repeats the loop for its own table of 3 buckets. The second is the hash fold: DescriptionHashAndEquality computes it with a running h, while the array test writes it as one nested expression.

The insertion loop matters more than its size suggests. A dictionary's key order is its bucket order, and insertion order within a bucket, so an expected string such as "city,name,age" depends on exactly these keys and, where keys share a bucket, on their sequence. With two separate loops, someone could reorder or rename a key in one test and leave the other describing a different table. A single function, fillNameAgeCity, keeps the keys and their order in one place, and its comment can say why they matter.

The function takes a dictionary and fills it, and does not create one. The first test makes one table through dictionary() and the other through dictionaryWithCapacity(3), and that difference is what the test is about, so creation should stay where the reader sees it. The first test then fills ten completely before it starts on three, where today the two tables take turns. Each table still receives name, then age, then city, and neither table's contents depend on the other, so the expected order stays the same.

For the hash I want a function that takes the parts in order and applies one step per part: multiply by 37, then add the part's hash. The dictionary loop handles two parts per pass, which is why it looks unlike the array expression, but it is the same step applied to the key and then to the value. A function that knew about dictionaries would still leave the array expression on its own, so a plain list of objects is the better common shape. I call it foldedHash and let it accept an initializer list of NSObject pointers, the same parameter type that arrayWithObjects takes, so Ref values convert to it in the way this file already relies on.

A small example shows that the arithmetic agrees. Suppose two elements have the hashes 1 and 2. The present array expression gives (17 * 37 + 1) * 37 + 2, which is 630 * 37 + 2, or 23312. The new function starts at 17, reaches 630 after the first part and 23312 after the second. With the parts swapped it gives 631 * 37 + 1, which is 23348, so the result still depends on order. The accumulator is a uint32_t, as it is in the dictionary test today, so large hashes wrap in the same way.

In the dictionary test I list city, name and age explicitly, each key followed by the result of objectForKey for that key. I could pass "Brno", "Jan" and 42 directly, which would be shorter, but then the expected hash would no longer go through the lookups that the present loop performs. Keeping them means that a key which cannot be found still breaks this test. The list follows the order in the description text "{city:Brno, name:Jan, age:42}", which makes it easy to check by eye.

Lifetimes need a moment's care, because the list holds raw pointers while S returns an owning Ref. The temporaries live until the end of the full expression that contains the call, and foldedHash reads every part before it returns, so no pointer outlives its object. The function keeps nothing but the number.

Sharing the formula has one cost: a mistake in it would now affect both hash checks. Both still compare it with the value the collection itself returns, so a wrong constant would fail them rather than slip through. The constants stay written out in the test code, and the two-part form goes into the comment above the function. The comments in the two tests then only need to say what is specific to each: key before value in bucket order for the dictionary, and list order for the array. No new test is needed, since the existing assertions already pin down both the layout and the hashes.

@@ -22,6 +22,23 @@
     return NSString::stringWithUTF8String(text);
 }
 
+// Stores "v" under name, age and city, in that order. The key orders that the tests expect follow
+// from these keys, their order and the table's bucket count.
+void fillNameAgeCity(NSMutableDictionary* d) {
+    for (const char* k : {"name", "age", "city"})
+        d->setObject_forKey(S("v"), S(k));
+}
+
+// The hash a collection gives for these parts: it starts at 17 and, for each part in turn,
+// multiplies by 37 and adds the part's hash. For two parts that is
+// (17 * 37 + hash of the first) * 37 + hash of the second.
+uint32_t foldedHash(std::initializer_list<NSObject*> parts) {
+    uint32_t h = 17;
+    for (NSObject* part : parts)
+        h = h * 37 + part->hash();
+    return h;
+}
+
 std::string keysOf(NSDictionary* d) {
     return d->allKeys()->componentsJoinedByString(S(","))->stdString();
 }
@@ -29,10 +46,8 @@
 TEST(Dictionary, KeyOrderIsBucketOrderOfTheFixedTable) {
     Ref<NSMutableDictionary> ten = NSDictionary::dictionary();
     Ref<NSMutableDictionary> three = NSDictionary::dictionaryWithCapacity(3);
-    for (const char* k : {"name", "age", "city"}) {
-        ten->setObject_forKey(S("v"), S(k));
-        three->setObject_forKey(S("v"), S(k));
-    }
+    fillNameAgeCity(ten);
+    fillNameAgeCity(three);
     // Both tables got name, age, city in that order, yet neither lists them so: changing the
     // bucket count from 10 to 3 changes the order.
     EXPECT_EQ(keysOf(ten), "city,name,age");
@@ -76,12 +91,11 @@
     d->setObject_forKey(NSNumber::numberWithInt(42), S("age"));
     d->setObject_forKey(S("Brno"), S("city"));
     EXPECT_EQ(d->description()->stdString(), "{city:Brno, name:Jan, age:42}");
-    // The hash starts at 17 and folds in key, then value, multiplying by 37 before each. Order
-    // matters, so the loop lists the keys in this table's bucket order.
-    uint32_t h = 17;
-    for (const char* k : {"city", "name", "age"})
-        h = (h * 37 + S(k)->hash()) * 37 + as<NSObject>(d->objectForKey(S(k)))->hash();
-    EXPECT_EQ(d->hash(), h);
+    // Each entry folds in its key, then its value. Order matters, so the entries are listed in
+    // this table's bucket order.
+    EXPECT_EQ(d->hash(), foldedHash({S("city"), d->objectForKey(S("city")),
+                                     S("name"), d->objectForKey(S("name")),
+                                     S("age"), d->objectForKey(S("age"))}));
     Ref<NSObject> copy = d->mutableCopy();
     EXPECT_TRUE(d->isEqual(copy));
     // The copy has one bucket per entry, 3 instead of 10, and still compares equal.
@@ -93,8 +107,7 @@
 
 TEST(Dictionary, BucketArrayRoundTripKeepsLayout) {
     Ref<NSMutableDictionary> d = NSDictionary::dictionaryWithCapacity(3);
-    for (const char* k : {"name", "age", "city"})
-        d->setObject_forKey(S("v"), S(k));
+    fillNameAgeCity(d);
     Ref<NSMutableDictionary> back = NSDictionary::dictionary();
     // Setting "array" replaces the whole table: back goes from 10 buckets to 3, and its count
     // follows the entries.
@@ -133,9 +146,8 @@
     EXPECT_EQ(arr->count(), 3u);
     EXPECT_EQ(NSArray::array()->description()->stdString(), "[]");
     Ref<NSMutableArray> two = NSArray::arrayWithObjects({S("x"), S("y")});
-    // For two elements the fold is (17 * 37 + hash of x) * 37 + hash of y, so swapping them
-    // generally changes the result.
-    EXPECT_EQ(two->hash(), (17u * 37 + S("x")->hash()) * 37 + S("y")->hash());
+    // Elements fold in list order, so swapping x and y generally changes the result.
+    EXPECT_EQ(two->hash(), foldedHash({S("x"), S("y")}));
 }
 
 } // namespace
